A day typed with its month as a word is not understood: "1 nov", "1. nov. 2026", "nov 1" and "nov 1, 2026" all give nothing, although month phrases such as "aug 2026" already accept month words. People write dates this way in both English and Slovenian, so day phrases should accept a known month word before or after the day, with an optional year. Quick-add should accept the day-first form when the day carries its point, as in "1. nov" or "1. nov 2026", and count the words it used. Phrases made of numbers must keep their present results.

The gap is in the last step of parseDay. After the ISO check, the phrase goes to readDayMonth, which wants a number for the day and a number for the month. If it returns nothing, no other form is tried at that point. A phrase such as "1. nov 2026" therefore fails on the month, although nothing about the date is unclear.

The vocabulary is already here. The word branch of parseMonth cuts the phrase at the first point or blank, hands the piece to monthOfWord and steps over a point that closes the word. That is exactly the operation a day phrase needs, except that the word may start later than position zero. I want both parsers to read month words through the same helper, so that "avg." means the same thing wherever it is typed.

So I add readMonthWord, a cursor helper in the manner of readNumber and skip. It searches for the end of the word from pos, asks monthOfWord about that piece, and moves pos past the word and its point when the word is known. The description at the top of the file says that the cursor helpers advance only on success, and this one keeps that promise. An unknown word leaves the position where it was.

In parseMonth the switch does not alter results. For "aug 2026" the old lines set pos to 3, find no point, skip the blank and read 2026, and the helper leaves pos at the same 3. For an unknown word the old lines move on and may read a year, but the missing month rejects the phrase in the end. With the helper, pos stays at 0, the blank is not found there, and the missing month still leads to nothing.

I considered teaching readDayMonth itself to accept a word where it expects the month number. I decided against that, because its punctuation rules belong to numbers: the point after the day is mandatory there, which is right for "1.11" but wrong for "1 nov". The month-first order would not fit its sequence either. A separate readDayMonthWord that returns the same DayMonthYear keeps the numeric rules untouched and lets parseDay treat the result in one way.

The new reader first tries a day of one or two digits. If it finds one, a point, blanks or both must separate it from the word, so "1 nov", "1. nov" and "1.nov" are read and "1nov" is refused. If there is no leading day, the month word comes first, blanks must follow it, and then a day of one or two digits. The order is decided by whether the first number was read, so there is no need to run two complete parsers over the phrase.

The year is optional in both orders and must have exactly four digits with a blank before it. In the month-first order a comma may stand directly after the day, as in "nov 1, 2026". I refuse "nov 1," with nothing after the comma, because that phrase announces a year which never comes. The numeric reader is strict in a similar way about its endings, and the header promises that a phrase that is not understood gives nothing, never a guess.

Month phrases must not leak into day phrases. For "nov 2026" the reader takes the month word, skips the blank and asks for one or two digits. readNumber is documented to reject a number when another digit follows the maximum, so 2026 is not cut down to day 20. parseDay continues to return nothing for that phrase, and parseMonth remains the place where it has a meaning.

Taking "1. nov 2026" through parseDay shows the difference. Today readDayMonth reads day 1 and the point, then meets "nov" where it needs digits, and the result is nothing. With the new lines readDayMonthWord fills in day 1, month 11 and year 2026, and validDay turns them into "2026-11-01". For "31. apr 2026" the reader yields day 31 and month 4, and validDay refuses it, since its own comment names 31 April as a date it rejects. I keep no separate range check in the reader for that reason.

Without a year, "nov 1" leaves the year field empty, just as "1. 11." does. parseDay hands both kinds of result to the same code below, so the choice of year, including the effect of near, should match the numeric form. I still try readDayMonth first. A phrase it accepts never reaches the new reader, which protects the numeric phrases.

Quick-add needs its own decision, because there the day phrase sits among the words of a title. Its multi-word form asks isDayWord for the first word and accepts only a month of one or two digits as the second. I let a month word take that second place, but I keep the requirement of a point after the day. A bare number followed by a word is ordinary title text, and "may" is an English verb as well as a month. The month-first order has the same problem, so quick-add does not take it. Some ambiguity remains: a title containing "1. may" will now be read as a date, which I accept because the point marks an ordinal.

The year rule in quick-add also needs care. At present a third word of four digits counts as the year only when the second word ends in a point, so "1. 11 2026" uses two words and leaves "2026" alone. That caution suits numbers, but "1. nov 2026" is the normal way to write the date without an abbreviation point. I therefore accept the year after a month word with or without its point and leave the numeric condition as it is. Today "1. nov 2026" gives nothing from quickAddDay, and afterwards it gives "2026-11-01" with a word count of 3.

The lambda isMonthWord checks digits, which becomes a misleading name once real month words take part, so I call it isMonthNumber. For the named case I also check that readMonthWord consumed the entire second word. Otherwise something like "nov.x" would get as far as building a phrase. parseDay would refuse it anyway, but the condition is clearer when it says what it accepts.

Tests should pin down both orders, the optional points, the comma, and the refusals of "1nov", "nov 1," and "nov 2026" as days. For quick-add they should check the word counts of "1. nov" and "1. nov 2026", that "1 nov" is left in the title, and that "1. 11 2026" still uses two words. One thing remains to be checked: which inflected Slovenian forms, such as "novembra", the word table knows. The new reader accepts whatever monthOfWord accepts, so a missing form belongs in that table and not in this parser.

@@ -1,10 +1,10 @@
 /*
  * Parses typed phrases into fixed forms: days as "YYYY-MM-DD", months as "YYYY-MM", times through
  * timeOf and amounts of time as minutes. Day and month phrases are normalised by phraseOf, then
- * tried against fixed words, weekday and month tables, "+N" offsets, ISO forms and dotted
- * day-month numbers in a fixed order, so the first form that matches decides the result. The
- * cursor helpers share a position they advance only on success. quickAddDay feeds leading words of
- * a quick-add entry to parseDay and reports how many words it used.
+ * tried against fixed words, weekday and month tables, "+N" offsets, ISO forms, dotted day-month
+ * numbers and days with a month word in a fixed order, so the first form that matches decides the
+ * result. The cursor helpers share a position they advance only on success. quickAddDay feeds
+ * leading words of a quick-add entry to parseDay and reports how many words it used.
  */
 #include "text/date_parsing.hpp"
 
@@ -93,6 +93,61 @@
         return DayMonthYear{*day, *month, std::nullopt};
     }
     const auto year = (point || blanks) ? readNumber(text, pos, 4, 4) : std::nullopt;
+    if (!year || pos != text.size()) {
+        return std::nullopt;
+    }
+    return DayMonthYear{*day, *month, *year};
+}
+
+// A month word at `pos` with the point that may close it ("nov", "avg."), advancing past both.
+std::optional<int> readMonthWord(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_of(". ", pos), text.size());
+    const std::optional<int> month = monthOfWord(text.substr(pos, end - pos));
+    if (month) {
+        pos = end;
+        skip(text, pos, '.');
+    }
+    return month;
+}
+
+// "1 nov", "1. nov. 2026", "nov 1", "nov 1, 2026": a day and a month word in either order.
+// Traces: "1. nov 2026" reads day 1, the month word, then the year after the blank; "nov 1" ends
+// after the day and has no year; "nov 2026" is refused, because four digits are no day.
+std::optional<DayMonthYear> readDayMonthWord(std::string_view text) {
+    std::size_t pos = 0;
+    std::optional<int> day = readNumber(text, pos, 1, 2);
+    const bool dayFirst = day.has_value();
+    if (dayFirst) {
+        // A point, blanks or both separate the day from the word, so "1nov" is refused.
+        const bool point = skip(text, pos, '.');
+        const bool blanks = skipBlanks(text, pos);
+        if (!point && !blanks) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> month = readMonthWord(text, pos);
+    if (!month) {
+        return std::nullopt;
+    }
+    bool comma = false;
+    if (!dayFirst) {
+        if (!skipBlanks(text, pos)) {
+            return std::nullopt;
+        }
+        day = readNumber(text, pos, 1, 2);
+        if (!day) {
+            return std::nullopt;
+        }
+        comma = skip(text, pos, ',');
+    }
+    // A comma at the end without a year after it rejects the phrase.
+    if (pos == text.size() && !comma) {
+        return DayMonthYear{*day, *month, std::nullopt};
+    }
+    if (!skipBlanks(text, pos)) {
+        return std::nullopt;
+    }
+    const auto year = readNumber(text, pos, 4, 4);
     if (!year || pos != text.size()) {
         return std::nullopt;
     }
@@ -267,7 +322,12 @@
     if (phrase.size() == 10 && phrase[4] == '-') {
         return isValidDay(phrase) ? std::optional<std::string>(phrase) : std::nullopt;
     }
-    if (const std::optional<DayMonthYear> date = readDayMonth(phrase)) {
+    // The form with numbers goes first; a month word is tried when that one does not match.
+    std::optional<DayMonthYear> date = readDayMonth(phrase);
+    if (!date) {
+        date = readDayMonthWord(phrase);
+    }
+    if (date) {
         if (date->year) {
             return validDay(*date->year, date->month, date->day);
         }
@@ -308,10 +368,8 @@
             }
         }
     } else {
-        const std::size_t wordEnd = std::min(phrase.find_first_of(". "), phrase.size());
-        month = monthOfWord(std::string_view(phrase).substr(0, wordEnd));
-        pos = wordEnd;
-        skip(phrase, pos, '.');
+        // An unknown word leaves `pos` at 0 and `month` empty, which is refused below.
+        month = readMonthWord(phrase, pos);
         if (skip(phrase, pos, ' ')) {
             year = readNumber(phrase, pos, 4, 4);
             if (!year) {
@@ -440,24 +498,29 @@
         // Without a final point or a year, a word like "1.11" is not read as a day.
         return oneWord(parseDay(first, today));
     }
-    // "1. 11." or "1. 11. 2026" as two or three words.
+    // "1. 11.", "1. nov", "1. 11. 2026" or "1. nov 2026" as two or three words. The point after the
+    // day is required: "1 nov" and "nov 1" stay ordinary words here, though parseDay reads them.
     const auto isDayWord = [](std::string_view word) {
         // One or two digits followed by a point, as in "1." or "31.".
         return word.size() >= 2 && word.size() <= 3 && word.back() == '.' &&
                std::all_of(word.begin(), word.end() - 1, isDigit);
     };
-    const auto isMonthWord = [](std::string_view word) {
+    const auto isMonthNumber = [](std::string_view word) {
         const std::string_view digits =
             word.ends_with('.') ? word.substr(0, word.size() - 1) : word;
         // One or two digits, with or without a final point.
         return !digits.empty() && digits.size() <= 2 &&
                std::all_of(digits.begin(), digits.end(), isDigit);
     };
-    if (isDayWord(first) && isMonthWord(second)) {
+    // The month word has to fill the whole second word, apart from its own final point.
+    std::size_t monthEnd = 0;
+    const bool namedMonth = readMonthWord(second, monthEnd) && monthEnd == second.size();
+    if (isDayWord(first) && (namedMonth || isMonthNumber(second))) {
         const std::string_view third = words.size() > 2 ? words[2].text : std::string_view();
-        // A third word counts as the year only after a month word ending in '.': "1. 11. 2026"
-        // uses three words, while "1. 11 2026" uses two and leaves "2026" unread.
-        const bool withYear = second.ends_with('.') && third.size() == 4 &&
+        // After a month number, a third word counts as the year only when the number ends in '.':
+        // "1. 11. 2026" uses three words, while "1. 11 2026" uses two and leaves "2026" unread.
+        // After a month word no point is needed: "1. nov 2026" uses three words.
+        const bool withYear = (namedMonth || second.ends_with('.')) && third.size() == 4 &&
                               std::all_of(third.begin(), third.end(), isDigit);
         const std::string phrase =
             first + " " + second + (withYear ? " " + std::string(third) : std::string());
